The crash action tests register a single action, so they cannot show in which order several actions run, or that a removed action stays out. The order matters, because pending log bytes must be written before the terminal is put back. Pin down that a fault runs the newest action first, and that an action registered twice is gone after one removal while an older action still runs.

The only crash action the suite can register today is say_crash_action, which writes "crash action ran" to stderr. The fault test ends by expecting death by SIGABRT and that text. With a single action, this outcome is the same whether the list is walked from the newest or from the oldest entry. If the order were reversed by accident, stderr would still hold "crash action ran" and the test would still pass.

The header promises more than that. It says the crash actions run newest first, so that the pending log bytes are written before the terminal is put back. It also says that the same action registered twice is kept once, and it offers remove_crash_action. These are promises that the log and the terminal probably rely on, so they deserve checks of their own.

For the order I add a second action, say_newer_action, which writes "newer action ran", and register it after say_crash_action. The expected text spans both lines, with the newer one first. If the actions run newest first, stderr holds "newer action ran\ncrash action ran\n" and matches. If they run oldest first, the two lines swap, the pattern is not found, and the test fails. Two separate searches for the two texts would not notice the swap, so one pattern has to cover both.

Removal is harder to observe through stderr, because a death test pattern says what must appear and not what must be absent. I therefore use an action that changes the way the process dies: leave_early calls _exit(3). The test registers say_crash_action, registers leave_early twice, removes leave_early once and aborts. If a copy of leave_early is left, the process exits with status 3 instead of dying by SIGABRT, whichever action runs first. If none is left, say_crash_action writes its line and the signal takes its default course. The single removal after two registrations covers both the removal and the rule that a duplicate is kept once. Expecting "crash action ran" as well shows that the removal does not take the older action with it.

I use std::abort() in both tests because the header states the newest-first order for faults. For a second end of the run it says only that the crash actions run, so I do not pin an order there. I also leave alone what happens when more than kCrashActions are registered, since the header gives the limit but not the behaviour beyond it. Both bodies are death test statements, so the registrations happen in the child process and do not leak into other tests. The new actions use only write and _exit, which keeps them async-signal-safe, as the CrashAction contract demands.

@@ -11,6 +11,11 @@
 namespace {
 
 void say_crash_action() { [[maybe_unused]] ssize_t n = write(2, "crash action ran\n", 17); }
+
+void say_newer_action() { [[maybe_unused]] ssize_t n = write(2, "newer action ran\n", 17); }
+
+// Shows in the exit status that it ran: the fault never takes its course.
+void leave_early() { _exit(3); }
 
 const int kEndsOfTheRun[] = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT,   SIGXCPU, SIGUSR1,  SIGUSR2, SIGALRM,
                              SIGPOLL, SIGPROF, SIGVTALRM, SIGSTKFLT, SIGPWR,  SIGRTMIN, SIGRTMIN + 1, SIGRTMAX};
@@ -91,6 +96,32 @@
       ::testing::KilledBySignal(SIGABRT), "crash action ran");
 }
 
+TEST(SignalWatchDeathTest, TheNewestCrashActionRunsFirst) {
+  EXPECT_EXIT(
+      {
+        host::SignalWatch watch;
+        host::add_crash_action(say_crash_action);
+        host::add_crash_action(say_newer_action);
+        std::abort();
+      },
+      ::testing::KilledBySignal(SIGABRT), "newer action ran\ncrash action ran");
+}
+
+// The same action twice is kept once, so one removal is enough; the older
+// action stays.
+TEST(SignalWatchDeathTest, ARemovedCrashActionDoesNotRun) {
+  EXPECT_EXIT(
+      {
+        host::SignalWatch watch;
+        host::add_crash_action(say_crash_action);
+        host::add_crash_action(leave_early);
+        host::add_crash_action(leave_early);
+        host::remove_crash_action(leave_early);
+        std::abort();
+      },
+      ::testing::KilledBySignal(SIGABRT), "crash action ran");
+}
+
 TEST(SignalWatchDeathTest, ASecondEndBeforeTheFirstIsTakenLeavesAtOnce) {
   EXPECT_EXIT(
       {
